When a stream ends in large-bitrate mode, the bytes still waiting to fill a slice are lost. Drain flushes without them, and an empty fragment, which should end the stream, has no effect. The last picture can therefore be missing or damaged.

Make the end of the stream dependable. Gathered bytes must be decoded before the flush in both cases. An empty fragment may wait up to two seconds for queue room instead of being dropped after the short wait, with its own error if that fails. The flush must not depend on a free source buffer, and Drain must not wait out its time when decoding stops on an exception.

The input side has two modes. Normally a fragment becomes one slice, but once m_LargeBitrate is set, GetTranslateFragment appends the fragment to m_Accumulator and hands out only whole slices. The remainder waits for the next fragment. That is fine in the middle of a stream, but at the end there is no next fragment.

Take 20000 bytes gathered in large-bitrate mode. Two slices of 8192 bytes go out and 3616 bytes stay. If the owner now calls Drain, the present code puts one empty slice into the queue and waits on m_DrainSem. The decode thread sees the two slices and then the end, so the flush happens without the last 3616 bytes. Those bytes are the tail of the newest access unit, so the last picture is probably damaged or absent.

The other way to end a stream is an empty fragment, which the engine's header defines as the end of the stream. In large-bitrate mode the present branch appends zero bytes, finds nothing new to cut and returns no slices. PutFragment then has nothing to queue, so the decode thread is never told to flush. In normal mode the same fragment falls through to the last push and becomes an empty slice, so the two modes disagree about what the fragment means.

The smallest correct fix for the cutting is to let an empty fragment skip the large-bitrate branch. The path below it already emits any gathered bytes as one shorter slice, clears the accumulator and then pushes the fragment's own slice, which is empty here. After the 20000 bytes above, an empty fragment then gives a slice of 3616 bytes followed by an empty one, and GetAccumulated should return 0. Fragments with data take the same branches as before, so the cutting into 8192 bytes does not change.

Drain can use the same path by translating a default-constructed Dlv::Fragment. I prefer this to copying m_Accumulator inside Drain, because the order of tail and end marker is then decided in one place, under the accumulator lock. With nothing gathered it yields only the empty slice, which is what Drain queues today.

Once the end consists of up to two slices, the waiting time needs care. Giving each slice its own DRAIN_WAIT_MS could add another two seconds to a Drain that meets a full queue. QueueStreamEnd therefore computes one deadline and gives each Put the time that is left, never less than 0. The queue's timed Put still checks for room with a timeout of 0, so a late second slice gets its chance. Drain stays limited to about four seconds: 2000 ms for queueing and 2000 ms for the semaphore.

If the tail finds no room before the deadline, QueueStreamEnd stops and returns false. Trying the end marker afterwards would almost certainly fail as well, since the time is used up. Stopping also keeps Drain's existing error text true, because in that case no end of stream has been queued.

PutFragment has a related weakness. Each slice waits at most QUEUE_WAIT_MS, which is 10 ms, and is then dropped so that a stalled decoder delays the sender only briefly. That is reasonable for one piece of data among thousands, but losing the end marker means the flush never starts. With the queue full at 3000 entries, an empty fragment is dropped today after 10 ms. With the new code it waits up to 2000 ms, and it is queued as soon as the decode thread makes room.

This longer block is a visible change for whoever sends the empty fragment, so I limit it to that case. Slices of ordinary fragments keep the short wait and the flag that limits repeated errors. A lost end gets its own message, "Failed to queue the end of the stream", and it is logged even during a run of failed packets, because its consequence is different from that of a lost data slice.

In Decode the end is handled twice at present. Without a decoder, the empty slice signals m_DrainSem directly. With a decoder, the empty slice first takes a source buffer in blocking mode and only afterwards calls AL_Decoder_Flush. The buffer is never filled or pushed in that case, so the wait for it has no purpose, and a null result would throw before the flush is reached. I move the test for an empty slice ahead of both the missing-decoder check and the buffer request, so that there is one path for the end.

That path uses EndStream, which flushes a decoder when there is one and signals the semaphore otherwise. With a decoder, Drain must still be woken by the display callback and not here, because the remaining pictures come out between the flush and that callback. The debug line now comes before the flush in both cases, which also fits the order of events, since the unit's callbacks run on another thread.

DecodeSafely has the same gap on the failure side. When Decode throws, it clears m_ContextValid, logs and returns false, which ends the thread without signalling anything. A Drain that waits at that moment, or one that comes later, sits out its full 2000 ms. I could signal the semaphore there, but an existing decoder may still hold pushed data whose pictures are due. Calling EndStream lets those pictures come out first and wakes Drain through the usual callback. Without a decoder it signals at once.

One ordering question remains. If one thread is inside PutFragment while another calls Drain, the end marker can enter the queue before slices that have been cut but not yet queued. This possibility exists already, and the owner probably stops feeding before it drains. Holding the accumulator lock across the queue waits would close it, but Configure takes that lock too and could then be blocked for up to two seconds. I leave the lock as it is.

Tests should pin the cutting first: in large-bitrate mode, 20000 bytes followed by an empty fragment give two slices of 8192 bytes, then one of 3616 and one of length 0, with nothing accumulated. An empty fragment with nothing gathered should give exactly one empty slice in either mode. At engine level, an empty fragment in large-bitrate mode should end the decode thread, and a stream whose length is no multiple of 8192 should show its last picture after Drain.

@@ -14,6 +14,7 @@
 #include <log4cpp/Category.hh>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -36,6 +37,32 @@
 VcuDecoder* Engine(void* userParam)
 {
     return static_cast<VcuDecoder*>(userParam);
+}
+
+// Queues the slices that end a stream, in order and within timeoutMs for all of them together.
+// Stops at the first one that finds no room, because the time is used up then.
+bool QueueStreamEnd(ZQ::CMessageQueue<ZQ::CSlice<unsigned char>>& queue,
+    const std::vector<ZQ::CSlice<unsigned char>>& slices, unsigned timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (const ZQ::CSlice<unsigned char>& slice : slices) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!queue.Put(slice, static_cast<unsigned>(std::max<long long>(left.count(), 0))))
+            return false;
+    }
+    return true;
+}
+
+// Starts the end of decoding. With a decoder the flush brings out the remaining pictures and
+// OnDisplay then signals the semaphore. Without one there will be no end-of-stream callback, so
+// the semaphore is signalled here, or Drain would wait out its full time.
+void EndStream(AL_HDecoder decoder, ZQ::CSemaphore& drained)
+{
+    if (decoder)
+        AL_Decoder_Flush(decoder);
+    else
+        drained.Signal();
 }
 
 } // namespace
@@ -141,7 +168,10 @@
     std::vector<ZQ::CSlice<unsigned char>> slices;
     const ZQ::CSlice<uint8_t>& data = fragment.GetData();
     std::lock_guard<std::mutex> lock(m_AccumulatorLock);
-    if (m_LargeBitrate) {
+    // An empty fragment is the end of the stream and takes the path below in both modes: the bytes
+    // still gathered go out as one shorter slice, and the empty slice follows them. No later
+    // fragment would complete them to a whole slice.
+    if (m_LargeBitrate && !data.IsEmpty()) {
         m_Accumulator.insert(m_Accumulator.end(), data.begin(), data.end());
         size_t taken = 0;
         // With 20000 bytes gathered, two slices take 16384 and 3616 stay for the next fragment.
@@ -165,7 +195,15 @@
 
 void VcuDecoder::PutFragment(const Dlv::Fragment& fragment)
 {
-    for (const ZQ::CSlice<unsigned char>& slice : GetTranslateFragment(fragment)) {
+    const std::vector<ZQ::CSlice<unsigned char>> slices = GetTranslateFragment(fragment);
+    if (fragment.GetData().IsEmpty()) {
+        // The end of the stream is worth a longer wait than a piece of data: without it the decoder
+        // is never flushed. It comes once per stream, so the sender is not held up again and again.
+        if (!QueueStreamEnd(m_Queue, slices, DRAIN_WAIT_MS))
+            m_Log.error("Failed to queue the end of the stream");
+        return;
+    }
+    for (const ZQ::CSlice<unsigned char>& slice : slices) {
         // Waits at most QUEUE_WAIT_MS for room, then drops the slice and goes on, so a stalled
         // decoder delays the sender only briefly. The flag limits the log to one error for a run
         // of failures; the next success arms it again.
@@ -206,14 +244,15 @@
     m_AllowInputBlocking = allow;
 }
 
-// Queues the empty slice behind the data already waiting, so that data is decoded first. The
-// semaphore is signalled by OnDisplay when the flush is done, or by Decode when there is no
-// context to flush. Both waits are limited to 2000 ms, so the call can take about 4 seconds and
-// may return without the end having been reached.
+// Ends the stream as an empty fragment does: the bytes still gathered in large-bitrate mode and
+// then the empty slice are queued behind the data already waiting, so all of it is decoded first.
+// The semaphore is signalled by OnDisplay when the flush is done, or by EndStream when there is no
+// context to flush. Queueing and the wait for the semaphore are limited to 2000 ms each, so the
+// call can take about 4 seconds and may return without the end having been reached.
 void VcuDecoder::Drain()
 {
     m_Log.debug("Drain Requested");
-    if (!m_Queue.Put(ZQ::CSlice<unsigned char>(), DRAIN_WAIT_MS))
+    if (!QueueStreamEnd(m_Queue, GetTranslateFragment(Dlv::Fragment()), DRAIN_WAIT_MS))
         m_Log.error("Drain: the queue stayed full, no end of stream queued");
     m_DrainSem.Wait(DRAIN_WAIT_MS);
 }
@@ -225,9 +264,11 @@
     try {
         return Decode();
     } catch (const std::exception& e) {
-        // A decommitted source pool (or any other failure) ends decoding as a flush would.
+        // A decommitted source pool (or any other failure) ends decoding as an empty slice does:
+        // pictures of data already pushed still come out, and Drain is woken.
         m_ContextValid = false;
         m_Log.error("Decoding ends: %s", e.what());
+        EndStream(m_Decoder.load(), m_DrainSem);
         return false;
     }
 }
@@ -252,16 +293,16 @@
         AllocateDecoderContext();
     }
     const AL_HDecoder decoder = m_Decoder.load();
+    if (slice.IsEmpty()) {
+        // End of the stream. It carries no data, so it is handled before a source buffer is asked
+        // for. With a decoder the flush only starts here: Drain is woken later by OnDisplay, after
+        // the remaining pictures have come out.
+        m_ContextValid = false;
+        m_Log.debug("End of stream. Flush decoder");
+        EndStream(decoder, m_DrainSem);
+        return false;
+    }
     if (!decoder) {
-        // With no decoder there will be no end-of-stream callback, so Drain has to be woken from
-        // here or it would wait out its full time.
-        if (slice.IsEmpty()) {
-            // Nothing to flush: the end of the stream is reached at once.
-            m_ContextValid = false;
-            m_Log.debug("End of stream. Flush decoder");
-            m_DrainSem.Signal();
-            return false;
-        }
         if (!m_NoContextSaid.exchange(true))
             m_Log.error("No decoder context: slices are dropped until one can be created");
         return true;
@@ -274,9 +315,8 @@
     AL_TBuffer* buffer = AL_BufPool_GetBuffer(&m_SrcPool, AL_BUF_MODE_BLOCK);
     if (!buffer)
         throw bufpool_decommited_error();
-    // Drops this function's reference on every way out, including the rejected slice and the
-    // flush, where the buffer was never pushed. A missed release would soon leave the two-buffer
-    // pool empty.
+    // Drops this function's reference on every way out, including the rejected slice, where the
+    // buffer was never pushed. A missed release would soon leave the two-buffer pool empty.
     const std::unique_ptr<AL_TBuffer, void (*)(AL_TBuffer*)> hold(buffer, AL_Buffer_Unref);
 
     const size_t capacity = AL_Buffer_GetSize(buffer);
@@ -285,18 +325,10 @@
             static_cast<long>(capacity));
         return true;
     }
-    if (!slice.IsEmpty()) {
-        std::memcpy(AL_Buffer_GetData(buffer), slice.Data(), slice.Length());
-        if (!AL_Decoder_PushStreamBuffer(decoder, buffer, slice.Length(), 0))
-            m_Log.error("VCU Decode failed");
-        return true;
-    }
-    // End of the stream. The flush only starts here: Drain is woken later by OnDisplay, after the
-    // remaining pictures have come out.
-    m_ContextValid = false;
-    AL_Decoder_Flush(decoder);
-    m_Log.debug("End of stream. Flush decoder");
-    return false;
+    std::memcpy(AL_Buffer_GetData(buffer), slice.Data(), slice.Length());
+    if (!AL_Decoder_PushStreamBuffer(decoder, buffer, slice.Length(), 0))
+        m_Log.error("VCU Decode failed");
+    return true;
 }
 
 void VcuDecoder::SetLatency(AL_TDecSettings& settings, const VcuDecodeConfig_t& config)
